When several documents are open and the application asks each one to save, a modified document's question appears over whichever window happens to be active. The user may therefore answer for the wrong document. A modified document with a visible window should be in front before it is asked, and should stay there if the user refuses. Unmodified documents and hidden windows should not change the active window.

SaveAllModified walks a copy of m_docs, skips any pointer that has left m_docs, calls SaveModified on the rest and returns false at the first refusal. Nothing in that loop touches the windows. The base SaveModified simply answers TRUE, and the documents that question the user override it. Such a question therefore opens over whatever child frame is active, which need not belong to the document being asked.

Take two modified documents, A and B, in that order in m_docs, with B's window active. Under the present lines A's question appears while B is in front. If the user cancels, the result is false and B is still in front, so nothing shows which document stopped the operation. Under the new lines A's frame is activated before A is asked, and after a refusal A stays in front. If A agrees, B is activated in turn before its own question. If A is unmodified, it is still asked through SaveModified exactly as today, but its window does not come forward.

I put the activation in SaveAllModified and not in the documents, because this loop is where the active window and the document being asked can differ, and every override of SaveModified benefits without repeating the code. I use IsModified as the condition because activating every document would flick through all the windows even when there is nothing to save. The cost is that an override which asks despite an unmodified flag gets no activation. SaveModified itself stays unconditional, so the answers and the stop at the first refusal do not change.

The helper has a few cases to respect. A document can have several views, so if the main frame's active document is already this one, I leave the active window alone; otherwise its first view's frame could displace the window the user is working in. A view may have no frame, and a frame may be hidden because its document was opened with makeVisible false. Activating a hidden frame could show it, so I take the first frame that reports itself visible and do nothing when there is none. The membership check must still come before any use of the pointer, since both IsModified and the view list dereference the document. I do not reactivate the earlier window when everyone agrees: the usual next step is probably closing the documents, and another switch would only add flicker.

A test should show the main frame, open two documents whose SaveModified records the active document, mark both modified and activate the second. It should expect each document to be active when it is asked, and the first to remain active when it refuses. Further cases should pin down that an unmodified document is asked without becoming active, that a hidden frame stays hidden, and that a document with two windows keeps its second window active if that one was already in front.

@@ -20,6 +20,22 @@
 {
     static std::vector<CMultiDocTemplate*> templates;
     return templates;
+}
+
+// Brings a window of the document to the front, so that a question about the document is asked
+// over it. Hidden frames stay hidden: a document without a visible one changes nothing.
+void ActivateDocument(CDocument* document)
+{
+    for (CView* view : document->GetViews()) {
+        CMDIChildWnd* frame = CMultiDocTemplate::FrameOfView(view);
+        if (!frame || !frame->IsWindowVisible())
+            continue;
+        // With several windows on the document, the one already in front stays there.
+        const CMDIFrameWnd* host = frame->GetMDIFrame();
+        if (!host || host->GetActiveDocument() != document)
+            frame->MDIActivate();
+        return;
+    }
 }
 
 void InstallFrameCloser()
@@ -219,8 +235,15 @@
     const std::vector<CDocument*> docs = m_docs;
     // Stops at the first refusal, leaving later documents unasked. Membership is checked before
     // each call, as the copy may hold a document that has gone since.
-    for (CDocument* d : docs)
-        if (std::find(m_docs.begin(), m_docs.end(), d) != m_docs.end() && !d->SaveModified())
+    for (CDocument* d : docs) {
+        if (std::find(m_docs.begin(), m_docs.end(), d) == m_docs.end())
+            continue;
+        // The user should see which document the question is about. An unmodified one is still
+        // asked, but its window does not come forward.
+        if (d->IsModified())
+            ActivateDocument(d);
+        if (!d->SaveModified())
             return false;
+    }
     return true;
 }
